The main window tests show the sound or MIDI page by setting the stack index directly, so a Sound or Midi button that switches to the wrong page goes unnoticed here. Please cover the four page buttons, including that pressing one affects only its own window and that the pad board agrees on the page shown.

Please also widen the Enter key cases: the MIDI page with the focus already in the field, hits on both pages, and hits while the focus is elsewhere. Escape should be shown to leave the focus exactly where it was, and no key press in these cases should change the page.

The focus test puts the wanted page on screen with `setCurrentIndex(page)` on `stackedWidget_SoundMidi`. That is right for a test of the Enter key, because the page is only a precondition there. It also means that the route a user takes to a page, pressing a Sound or Midi button, is not exercised by that test. The comment in the layout test says as much: `enterKeyFocus` selects the page by the numbers 0 and 1.

From the rest of the program I know that `LibraryPages` declares the slots `on_btYinSe_clicked`, `on_btYinSe_2_clicked`, `on_btMidi_clicked` and `on_btMidi_2_clicked`, and describes them as the buttons that switch between its two pages. If one of them selected the wrong index, the focus test would still pass, since it never goes through these slots. So I want a test that presses each button and looks at the page that results.

I make it a data-driven test called `pageButtons`, with the starting page, the button and the page afterwards as columns. Four rows are enough. On page 0, `btMidi` leads to page 1 and `btYinSe` stays on page 0. On page 1, `btYinSe_2` leads to page 0 and `btMidi_2` stays on page 1. The two rows that stay matter as much as the two that switch, because the names are easy to confuse: `btYinSe_2` is the button that leaves the MIDI page, while `btMidi_2` is the one that remains on it.

Before the press I check with `isAncestorOf` that the button lies on the starting page. Without that check, a row could press a button the user cannot reach at that moment and still look meaningful. For the press I use `click()`, which needs no visible window, so this test does not depend on window activation as the focus test does. A synthetic mouse event would need the window shown and would add nothing to what is being checked.

After the press I compare two things: the stack's `currentIndex()` and `PadBoard::soundPage()`. The board shows the content of the current page, so a disagreement between these two values would put sounds on the pads while the MIDI list is open. For the row with page 0 and `btMidi`, the expected values are index 1 and `soundPage()` false. For page 1 and `btYinSe_2`, they are index 0 and `soundPage()` true. I do not check `soundPage()` straight after `setCurrentIndex`, because the promise I rely on concerns the buttons, not a test that changes the stack behind their back.

A second window is open during each row and is set to the same starting page. Its index must still be the starting page after the press. In the two rows that switch, this shows that the button acts on its own window only. In the two rows that stay, the check is trivially cheap, so I see no reason to make it conditional.

The Enter key rows have gaps of their own. The two rows that expect the field to lose the focus, "sound page, hits" and "midi page, hits", both start in the field, and each fills one hit list while the other stays empty. A rule that released the focus only when the other page had no hits would satisfy both of them. I therefore add rows with one hit in each list, once with page 0 shown and once with page 1 shown, and both expect `fieldFocused` to be false.

Hits with the focus elsewhere are the next case. With page 0, one sound hit and a start outside the field, Return must not pull the focus into the field, so the expected value is false; the MIDI page gets the same case with three hits and Enter. This agrees with the comment above the data function, which says that focus moves into the field only when the page shown has no hits. I also add two MIDI rows that start in the field, one with empty hit lists and one with two sound hits that do not count, and both expect the field to keep the focus.

Escape deserves a sharper check. The comment promises that it leaves the focus where it was, but the Escape row starts outside the field and expects false. The test's own comment explains that false means the field lost the focus or never had it. So if Escape cleared the focus entirely, or moved it to some other list, that row would still pass: `field->hasFocus()` is false in each of those situations.

I close this in two ways. A new row presses Escape with the focus in the field and one sound hit, and expects true, which is the opposite of what Return gives for the same setup. In addition, for Escape the test compares `QApplication::focusWidget()` with `start`, the widget that had the focus before the key. I limit that comparison to Escape because the program only promises that Enter gives the focus away when there are hits, not which widget receives it. Naming a receiver there would pin down something I would only be guessing.

The last check in the focus test is that the stack still shows `page` after the key. Enter concerns the focus, and a page that changed at the same time would make the rule about hits on the page shown impossible to reason about. To compare this I keep the stack in a local variable instead of using the lookup only once. The existing comparison of `field->hasFocus()` stays as it is and still comes first, so a failure in the focus rule is reported before the others.

The comment about the page numbers in the layout test has to mention `pageButtons` too, because the new rows rely on the same numbering and anyone who reorders the pages should know about both tests. No product code has to change. The expectations come from the declared purpose of the buttons and from the focus rule already written in the comments, so I expect the new rows to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -98,6 +98,8 @@
     void padTable();
     void fontsFollowLanguage_data();
     void fontsFollowLanguage();
+    void pageButtons_data();
+    void pageButtons();
     void enterKeyFocus_data();
     void enterKeyFocus();
     void midiContextActionsStartDisabled();
@@ -339,8 +341,8 @@
     QCOMPARE(bottom->itemAtPosition(3, 1)->widget()->objectName(), QStringLiteral("groupPad15"));
     QCOMPARE(bottom->itemAtPosition(3, 3)->widget()->objectName(), QStringLiteral("groupBox_12"));
 
-    // Index 0 is the sound page and index 1 the MIDI page. enterKeyFocus selects the page by these
-    // numbers.
+    // Index 0 is the sound page and index 1 the MIDI page. pageButtons and enterKeyFocus select
+    // the page by these numbers.
     auto *stack = child<QStackedWidget>(w, "stackedWidget_SoundMidi");
     QCOMPARE(stack->widget(0)->objectName(), QStringLiteral("stackedWidget_SoundPage"));
     QCOMPARE(stack->widget(1)->objectName(), QStringLiteral("stackedWidget_MidiPage"));
@@ -608,6 +610,49 @@
     QCOMPARE(child<QLabel>(w, "labelKitName")->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
+// Each row gives the page shown, a button on that page and the page shown once it is pressed.
+void TestMainWindow::pageButtons_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pageAfter");
+
+    // The button of the other list switches to it.
+    QTest::newRow("sound page, midi button") << 0 << "btMidi" << 1;
+    QTest::newRow("midi page, sound button") << 1 << "btYinSe_2" << 0;
+    // The button of the list already shown stays on it.
+    QTest::newRow("sound page, sound button") << 0 << "btYinSe" << 0;
+    QTest::newRow("midi page, midi button") << 1 << "btMidi_2" << 1;
+}
+
+// Presses a Sound or Midi button and checks the page it leads to, in its own window only.
+void TestMainWindow::pageButtons()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(int, pageAfter);
+
+    MainWindow w;
+    MainWindow other;
+    auto *stack = child<QStackedWidget>(w, "stackedWidget_SoundMidi");
+    auto *otherStack = child<QStackedWidget>(other, "stackedWidget_SoundMidi");
+    QVERIFY(stack && otherStack);
+    stack->setCurrentIndex(page);
+    otherStack->setCurrentIndex(page);
+
+    auto *pressed = w.findChild<QAbstractButton *>(button);
+    QVERIFY(pressed);
+    // The button must lie on the page shown, or the user could not press it there.
+    QVERIFY(stack->widget(page)->isAncestorOf(pressed));
+    pressed->click();
+
+    QCOMPARE(stack->currentIndex(), pageAfter);
+    // The pad board shows the content of the same page.
+    QCOMPARE(w.board()->soundPage(), pageAfter == 0);
+    // The second window keeps its page.
+    QCOMPARE(otherStack->currentIndex(), page);
+}
+
 // Return and Enter move the focus into the search field when the page shown has no hits, and move
 // it out when it has hits. Hits on the page not shown do not count. Escape leaves the focus where
 // it was.
@@ -628,8 +673,18 @@
     QTest::newRow("sound page, hits") << 0 << 1 << 0 << true << int(Qt::Key_Return) << false;
     QTest::newRow("midi page, hits") << 1 << 0 << 3 << true << int(Qt::Key_Enter) << false;
     QTest::newRow("sound page, only midi hits") << 0 << 0 << 1 << false << int(Qt::Key_Return) << true;
-    // Other keys leave the focus alone.
+    // Without hits of its own, the MIDI page leaves the focus in the field too.
+    QTest::newRow("midi page, no hits, in field") << 1 << 0 << 0 << true << int(Qt::Key_Return) << true;
+    QTest::newRow("midi page, only sound hits, in field") << 1 << 2 << 0 << true << int(Qt::Key_Enter) << true;
+    // Hits on both pages: those of the page shown decide.
+    QTest::newRow("sound page, hits on both") << 0 << 1 << 1 << true << int(Qt::Key_Return) << false;
+    QTest::newRow("midi page, hits on both") << 1 << 1 << 1 << true << int(Qt::Key_Enter) << false;
+    // Hits on the page shown do not pull the focus into the field.
+    QTest::newRow("sound page, hits, focus elsewhere") << 0 << 1 << 0 << false << int(Qt::Key_Return) << false;
+    QTest::newRow("midi page, hits, focus elsewhere") << 1 << 0 << 3 << false << int(Qt::Key_Enter) << false;
+    // Escape leaves the focus alone, in the field or elsewhere.
     QTest::newRow("escape, no hits") << 0 << 0 << 0 << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("escape, hits, in field") << 0 << 1 << 0 << true << int(Qt::Key_Escape) << true;
 }
 
 // Drives one key press with preset hit lists and a chosen starting focus.
@@ -651,7 +706,8 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    child<QStackedWidget>(w, "stackedWidget_SoundMidi")->setCurrentIndex(page);
+    auto *stack = child<QStackedWidget>(w, "stackedWidget_SoundMidi");
+    stack->setCurrentIndex(page);
     // Only the number of entries in each hit list varies between rows. Every entry is the kit
     // model's first index.
     for (int i = 0; i < soundHits; ++i)
@@ -672,6 +728,12 @@
     // A true row asserts the field now has the focus. A false row asserts it lost the focus or
     // never had it.
     QCOMPARE(field->hasFocus(), fieldFocused);
+    // After Escape the very widget that had the focus must still have it. Where Enter sends the
+    // focus when there are hits is left open.
+    if (key == Qt::Key_Escape)
+        QCOMPARE(QApplication::focusWidget(), start);
+    // The key concerns the focus only, so the page shown stays.
+    QCOMPARE(stack->currentIndex(), page);
 }
 
 // In both library views, the three MIDI actions start disabled and the three sound actions start
